The tests for the code page codec and for reading text files mostly use short, well-formed input. They do not check several things that the headers promise. Please cover long texts, several characters in a row that the code page lacks, invalid UTF-8 given to the encoder, and a known code page taken from QZ_ANSI_CODEPAGE. For text files, cover the length of the byte-order mark, incomplete or misplaced marks, files holding only a mark, surrogate pairs, malformed UTF-8 and an odd last UTF-16 byte. These are the inputs where a conversion can silently lose or garble a user's text.

The headers promise more than these tests hold them to. `AnsiCodec::Encode` is documented to raise `PlatformError` for invalid UTF-8, and `DecodeTextFile` is documented to turn malformed sequences into U+FFFD and to drop an odd trailing UTF-16 byte. The checks at the places I am looking at mostly use a few well-formed characters, so a regression in one of those promises could pass unnoticed. I want to state the promises as tests and leave the program itself alone.

The round-trip loop compares `Encode` and `Decode` for each row but does not ask `CanEncode` about the same text. An implementation that answered false for encodable text would satisfy this loop. Each row is encodable by definition, because its expected bytes stand beside it, so the loop is the natural place for the positive check. The empty row must also answer true, since it has no character that the code page could lack.

Length is the next gap. A conversion over iconv usually writes to an output buffer and has to continue when that buffer fills up. I do not know how the codec sizes its buffer, so I choose a text that is large by any ordinary measure: one "a" followed by 20000 repetitions of "不详". That makes 120001 bytes of UTF-8 and 80001 bytes of CP936. The leading "a" shifts the multi-byte characters to odd offsets, so that a cut at an even offset falls inside a double-byte character. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both texts in full on a mismatch.

For decoding, the present checks cover an undefined byte between two ASCII letters and a truncated double-byte character. Neither shows that double-byte decoding picks up correctly after the bad byte. With `"\xB2\xBB\xFF\xCF\xEA"` the decoder has to produce "不", one U+FFFD and then "详". If it swallowed the byte after `\xFF`, the existing `"a\xFF" "b"` check would catch the lost letter. The new input also catches a decoder that loses its place among lead and trail bytes.

The handler passed to `Encode` is documented as being called for each character the code page lacks. I use CP1252 for this, because it lacks both "不" and "详" but has the euro sign at byte 0x80. Encoding "不详a€" should report U+4E0D and then U+8BE6, and it should give `"&#19981;&#35814;a\x80"`. Two missing characters side by side test that conversion resumes correctly right after a replacement. The euro sign shows that a non-ASCII character which the code page does have is still converted and not handed over.

Invalid UTF-8 is a different failure from a missing character, and the test has to keep the two apart. I take three inputs: a byte that cannot occur in UTF-8, a continuation byte without a lead byte, and a character cut off after two of its three bytes. Each must raise `PlatformError` both without a handler and with one. The second form matters because a handler that returns "?" must not become a way to write broken input as if it were a real character. I check only the exception type, since the header does not fix the message text.

For the system codec, the neighbouring death test covers a name that iconv does not know. The matching success case needs the same arrangement: the codec is kept once it has been made, so changing the variable inside a shared process could have no effect. I therefore use `EXPECT_EXIT` with the threadsafe style again. The child process sets CP1252, prints `CodePage()`, and exits with 0 only if byte 0x80 decodes to the euro sign. That proves the setting decides the conversion as well as the reported name.

The test with the `none` callback shows that a file with a mark never needs the code page, and that the callback's exception reaches the caller for a file without one. It does not show that a codec returned by the callback is actually used. A second callback that returns a CP936 codec closes that gap, because `"\xB2\xBB"` must then decode to "不". I do not count the calls, as the header says when the callback is asked and not how often.

The table for `DetectByteOrderMark` compares only `encoding`, although the result also carries `length`. I extend the rows with the expected length: 3 for UTF-8, 2 for either UTF-16 order and 0 without a mark. Checking it in the existing loop is better than a separate test, because the encoding, the length and the decoded text of one input then stand together. The new field is a `std::size_t`, which is why I include `<cstddef>`. I also include `<string>` and `<vector>` directly, since the new tests lean on both.

The same table is the place for further well-formed files. The UTF-16 rows there hold only "不", which is a single code unit. U+1F600 needs the surrogate pair D83D DE00, so the bytes `FF FE 3D D8 00 DE` must give that one character, and so must the big-endian form. These literals contain a zero byte, so they need an explicit length of 6; otherwise the string would stop early. Three more rows hold a mark and nothing else, and they must decode to an empty text.

Incomplete marks get a test of their own, which only looks at detection. An empty file, `"\xEF\xBB"`, a lone `"\xFF"`, a lone `"\xFE"` and a UTF-8 mark after an "a" must all give `TextEncoding::None` and length 0. I leave out what those bytes decode to under CP936, because that depends on the code page's table and says nothing about the mark.

The last test covers damaged content after a mark. After a UTF-8 mark, `"a\xFF" "b"` must become "a", U+FFFD and "b". I use a single invalid byte because the header does not say how many replacement characters a longer broken sequence gives. For UTF-16, five bytes in either order leave one complete "o" and one spare byte, and the result must be "o". A little-endian mark followed by a single byte must give an empty text. If an expectation here fails, the conversion breaks what its header says, so the conversion is what needs correcting.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/bom.h"
 #include "platform/error.h"
@@ -22,9 +25,23 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(gbk.CanEncode(c.utf8)) << c.utf8;
     EXPECT_EQ(gbk.Encode(c.utf8), c.bytes);
     EXPECT_EQ(gbk.Decode(c.bytes), c.utf8);
   }
+}
+
+// The "a" in front puts the double-byte characters at odd offsets.
+TEST(AnsiCodec, LongTextRoundTrips) {
+  const AnsiCodec gbk("CP936");
+  std::string utf8 = "a", bytes = "a";
+  for (int i = 0; i < 20000; ++i) {
+    utf8 += "不详";
+    bytes += "\xB2\xBB\xCF\xEA";
+  }
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(gbk.Encode(utf8) == bytes);
+  EXPECT_TRUE(gbk.Decode(bytes) == utf8);
 }
 
 TEST(AnsiCodec, CharacterOutsideCodePageIsReportedNotReplacedByQuestionMark) {
@@ -50,6 +67,33 @@
   const AnsiCodec gbk("CP936");
   EXPECT_EQ(gbk.Decode("a\xFF" "b"), "a\uFFFDb");
   EXPECT_EQ(gbk.Decode("\xB2"), "\uFFFD");  // truncated double-byte character
+  EXPECT_EQ(gbk.Decode("\xB2\xBB\xFF\xCF\xEA"), "不\uFFFD详");
+}
+
+TEST(AnsiCodec, EachCharacterOutsideCodePageIsHandedOverInOrder) {
+  const AnsiCodec latin("CP1252");
+  std::vector<char32_t> reported;
+  const std::string escaped = latin.Encode("不详a€", [&](char32_t cp) {
+    reported.push_back(cp);
+    return "&#" + std::to_string(cp) + ";";
+  });
+  EXPECT_EQ(escaped, "&#19981;&#35814;a\x80");
+  EXPECT_EQ(reported, (std::vector<char32_t>{0x4E0D, 0x8BE6}));
+}
+
+// Broken input is not a character the code page lacks, so a handler does not rescue it.
+TEST(AnsiCodec, InvalidUtf8IsAnErrorWithOrWithoutAHandler) {
+  const AnsiCodec gbk("CP936");
+  const auto questionMark = [](char32_t) { return std::string("?"); };
+  const std::string cases[] = {
+      "a\xFF" "b",  // a byte UTF-8 never uses
+      "\x8D",       // a continuation byte without a lead byte
+      "\xE4\xB8",   // a truncated character
+  };
+  for (const auto& text : cases) {
+    EXPECT_THROW(static_cast<void>(gbk.Encode(text)), PlatformError);
+    EXPECT_THROW(static_cast<void>(gbk.Encode(text, questionMark)), PlatformError);
+  }
 }
 
 // ASCII text comes back unchanged without a conversion only where the code page keeps ASCII;
@@ -99,6 +143,19 @@
       testing::ExitedWithCode(0), "\"NO-SUCH-PAGE\" that QZ_ANSI_CODEPAGE names is unknown");
 }
 
+// A known name decides the conversion. (In a process of its own for the same reason.)
+TEST(AnsiCodecDeathTest, TheSystemCodecUsesTheCodePageOfItsSetting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("QZ_ANSI_CODEPAGE", "CP1252", 1);
+        const AnsiCodec& codec = AnsiCodec::System();
+        std::cerr << "system code page " << codec.CodePage() << '\n';
+        std::exit(codec.Decode("\x80") == "€" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "system code page CP1252");
+}
+
 // Only a file without a byte-order mark needs the code page, so only such a file fails when there
 // is none to be had.
 TEST(TextFile, AsksForTheCodePageOnlyWithoutAByteOrderMark) {
@@ -107,6 +164,9 @@
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFEo\0k\0", 6), none), "ok");
   EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0o\0k", 6), none), "ok");
   EXPECT_THROW(static_cast<void>(DecodeTextFile("ok", none)), PlatformError);
+  const AnsiCodec gbk("CP936");
+  const auto some = [&]() -> const AnsiCodec& { return gbk; };
+  EXPECT_EQ(DecodeTextFile("\xB2\xBB", some), "不");
 }
 
 TEST(TextFile, DecodesByByteOrderMarkOrCodePage) {
@@ -114,17 +174,45 @@
   const struct {
     std::string bytes;
     TextEncoding encoding;
+    std::size_t markLength;
     std::string text;
   } cases[] = {
-      {"\xEF\xBB\xBF\xE4\xB8\x8D", TextEncoding::Utf8, "不"},
-      {"\xFF\xFE\x0D\x4E", TextEncoding::Utf16LE, "不"},
-      {"\xFE\xFF\x4E\x0D", TextEncoding::Utf16BE, "不"},
-      {"\xB2\xBB", TextEncoding::None, "不"},
+      {"\xEF\xBB\xBF\xE4\xB8\x8D", TextEncoding::Utf8, 3, "不"},
+      {"\xFF\xFE\x0D\x4E", TextEncoding::Utf16LE, 2, "不"},
+      {"\xFE\xFF\x4E\x0D", TextEncoding::Utf16BE, 2, "不"},
+      {"\xB2\xBB", TextEncoding::None, 0, "不"},
+      // A surrogate pair is one character.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LE, 2, "\U0001F600"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16BE, 2, "\U0001F600"},
+      // A mark alone is an empty text.
+      {"\xEF\xBB\xBF", TextEncoding::Utf8, 3, ""},
+      {"\xFF\xFE", TextEncoding::Utf16LE, 2, ""},
+      {"\xFE\xFF", TextEncoding::Utf16BE, 2, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DetectByteOrderMark(c.bytes).encoding, c.encoding);
+    const ByteOrderMark mark = DetectByteOrderMark(c.bytes);
+    EXPECT_EQ(mark.encoding, c.encoding);
+    EXPECT_EQ(mark.length, c.markLength);
     EXPECT_EQ(DecodeTextFile(c.bytes, gbk), c.text);
   }
+}
+
+TEST(TextFile, AnIncompleteOrMisplacedMarkIsNoMark) {
+  const std::string cases[] = {"", "\xEF\xBB", "\xFF", "\xFE", "a\xEF\xBB\xBF"};
+  for (const auto& bytes : cases) {
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    EXPECT_EQ(mark.encoding, TextEncoding::None);
+    EXPECT_EQ(mark.length, 0u);
+  }
+}
+
+TEST(TextFile, DamagedTextAfterAMarkIsStillRead) {
+  const AnsiCodec gbk("CP936");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "a\xFF" "b", gbk), "a\uFFFDb");
+  // An odd trailing UTF-16 byte is dropped.
+  EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFEo\0k", 5), gbk), "o");
+  EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0o\0", 5), gbk), "o");
+  EXPECT_EQ(DecodeTextFile("\xFF\xFEo", gbk), "");
 }
 
 }  // namespace
